The memory cost limit test builds its setup by hand: each store call repeats the same image construction and empty bytes, and the picture width is written separately in the limit and the stores. State each once, so the eviction sequence reads clearly and limit and pictures cannot drift apart.

The test stores four pictures, and each call spells out `cache.storeImage(image(...), {}, key)`. The key, the only part that distinguishes the first three calls, comes last, after an `image(10)` and an empty `{}` that say nothing about eviction. The number 10 also appears on its own in `setMaxMemoryCost(2 * (10 * 4 + 1))`, so the limit and the pictures it is meant to fit agree only because someone typed the same literal four times.

I replace the `image` lambda with a `store` lambda that takes the key and the side, builds the picture and passes the empty bytes itself. A named `width` then feeds both the limit and the three equal stores. I keep this local to the test, because the pictures and the limit only make sense together. I leave the `imageFromMemoryCache` calls as they are: the lookup of "a" is there partly to make "b" the least recent, and wrapping it in a helper that sounds like a plain check would hide that side effect.

The values do not move. With `width` at 10, the limit is 2 * (10 * 4 + 1) = 82, as now. A 10 by 1 picture takes 40 bytes at four bytes per pixel, so two take 80 and fit, while a third brings the total to 120 and forces an eviction. `store("c", width)` makes the same `storeImage` call as `cache.storeImage(image(10), {}, "c")`, and `store("huge", 100)` still creates a picture of 400 bytes, which is over the whole limit by itself.

The order of stores and lookups has to stay exactly as it is, since recency decides which picture goes. The existing checks already pin this down: "b" is evicted while "a" and "c" stay, and afterwards "huge" is held and "a" is gone. No further case is needed, because the cache is exercised with the same inputs in the same order.

@@ -293,21 +293,25 @@
 }
 
 TEST_F(ImageManagerTest, MemoryKeepsTheMostRecentWithinItsCost) {
-    // A picture side pixels wide and one pixel high.
-    auto image = [](int side) { return gfx::Image::withColor(gfx::Color(), {double(side), 1}); };
-    // The limit fits two of the 10-wide pictures but not three, as the checks below show.
-    cache.setMaxMemoryCost(2 * (10 * 4 + 1));
-    cache.storeImage(image(10), {}, "a");
-    cache.storeImage(image(10), {}, "b");
+    // Stores a picture side pixels wide and one pixel high, without bytes for the disk.
+    auto store = [this](const std::string& key, int side) {
+        auto image = gfx::Image::withColor(gfx::Color(), {double(side), 1});
+        cache.storeImage(image, {}, key);
+    };
+    // The limit fits two pictures of this width but not three, as the checks below show.
+    const int width = 10;
+    cache.setMaxMemoryCost(2 * (width * 4 + 1));
+    store("a", width);
+    store("b", width);
     EXPECT_TRUE(cache.imageFromMemoryCache("a"));  // now "b" is the least recent
     // Storing a third picture evicts the least recently used one, "b", and keeps "a" because it
     // was just read.
-    cache.storeImage(image(10), {}, "c");
+    store("c", width);
     EXPECT_TRUE(cache.imageFromMemoryCache("a"));
     EXPECT_FALSE(cache.imageFromMemoryCache("b"));
     EXPECT_TRUE(cache.imageFromMemoryCache("c"));
     // One image over the whole limit still stays, alone.
-    cache.storeImage(image(100), {}, "huge");
+    store("huge", 100);
     EXPECT_TRUE(cache.imageFromMemoryCache("huge"));
     EXPECT_FALSE(cache.imageFromMemoryCache("a"));
 }
